What a drawing call leaves behind depends on whether its page is drawn. On a page that is left out, LineTo, Rectangle, Ellipse and StretchGraphic return without moving the cursor, and ShadeLine skips its step to the next line and back. A layout that reads the position afterwards can therefore break pages differently from one preview page or print range to another. Also, when ruling a line fails in DrawLine, the chosen line width stays on the surface for later shapes. The cursor should end in the same place on drawn and skipped pages, and the previous pen should return after a failed line. Successful output on drawn pages must not change.

The drawing methods do two jobs at once. They put something on the surface, and they move the report's cursor, which the layout code can read back through WhereX and WhereY. The first job should depend on page_wanted(), because a preview shows one page and a print run may cover only a range. The second job should not, because the print routine runs through all its calls in either case and has to make the same layout decisions.

DrawLine already respects that difference. It sets XPos to the left margin and calls move_pen() before it asks page_wanted(), and its comment gives the reason: the position afterwards is the same whether or not the page is wanted. LineTo, Rectangle, Ellipse and StretchGraphic do the opposite. Their first statement is the page check, so on a skipped page none of their GoToXY calls runs, and the cursor stays where the previous call left it.

A concrete case is a cursor at y = 2 followed by Rectangle(1.5, 3, 10, 8). On a wanted page the second GoToXY takes the cursor to y = 8, and WhereY reports about that value, subject to the conversion to device units. On a skipped page the cursor is still at y = 2. If the layout then compares WhereY with the end of the page, or prints relative to it, the two runs take different paths. With the check placed after the moves, both runs end at y = 8, and only the wanted page gets a rectangle.

The callers I know of that use LineTo, Rectangle and StretchGraphic mostly pass coordinates from variables of their own, such as y_ or y + h, so they are probably not very sensitive to this today. That does not make the behaviour right. The methods publish a cursor, and a layout that relies on it gets an answer that depends on which preview page the user happens to look at.

ShadeLine is a subtler case. It calls LineStart() before the check, but the NextLine() and PreviousLine() pair that measures the band comes after it. If the pair returns exactly to the starting YPos, a skipped page already ends in the same place. I cannot take that for granted when the cursor has been set by GotoY to a height that is not on a line, because the stepping might then land on the line grid. Taking both steps on either kind of page removes the question without my having to prove anything about those two methods, and the band drawn on a wanted page is the same.

The other thing that leaks is the pen. DrawLine saves the surface's pen, sets one with the chosen width, draws the line and sets the saved pen again, all inside one guarded step. If line() throws, the last set_pen is never reached. The guard passes the error to ExceptionHandler and the document goes on, so the next shape is outlined with the width that was meant only for the ruled line.

With a 600 dpi printer, a current pen width of 1 and LineWidth set to lwHeavy, DrawLine sets a width of 60. Under the present lines a failing line() leaves 60 on the surface, and a Rectangle drawn next gets an outline a tenth of an inch thick. Under the new lines the width is 1 again before the error reaches the guard. When line() succeeds, the surface receives the same three calls in the same order as now: the wide pen, the line and the old pen.

I put the borrowing of a pen into a small template, with_pen, in the unnamed namespace. The obvious alternative is an object whose destructor restores the pen, but set_pen is a virtual call on a surface that may throw, and an exception leaving a destructor ends the program. An explicit try block has no such trap. Another alternative is a second guarded step that only restores the pen, but one broken surface could then report two errors for one line.

If restoring the pen after a failure fails as well, I want the first error to be the one that is reported, since it names the cause. So with_pen catches a std::exception from that second set_pen and then rethrows the original one. On the successful path, a failure while restoring still reaches the guard, as it does now. The saved pen has to be a copy, because pen() returns a reference to state that set_pen is about to change.

The switch over LineWidth currently sits in the middle of the guarded step, between saving and restoring the pen. Wrapping the drawing in with_pen while leaving the switch there would bury the few surface calls. I move it into a function, ruled_width, which takes the line width, the reference resolution and the current pen width. The divisors stay at 100, 50, 25, 15 and 10, and lwDefault still yields the current width. A value outside the enumeration also keeps the current width, as it does today because no case matches.

For the shapes I considered one shared routine that visits two corners and then draws. It would need access to pen_position_ and guarded, which are private, so it would have to be a member and therefore a change to the class declaration. Moving one check in each method is smaller and leaves each method readable by itself. The order of the GoToXY calls stays as it is, so a wanted page passes the same corners to the surface.

StretchGraphic needs a little more care because it has two early returns. It visits the far corner first so that the pen ends at the near one, and it already does so for a null picture. I join the page check to the null check after both moves, so that a skipped page and a null picture behave alike. The comment there then has to mention the skipped page too, and the comment above the pen setters is a good place to state the general rule for the drawing methods.

One side effect deserves a look. page_wanted() is probably also false while no document is running, since PageCanvas is documented to return null in that state, so these methods would then move the cursor as a plain GoToXY does. Nothing is drawn in that state, and starting a document probably sets the position anew, but that still has to be checked. I also need to check that no existing graphics test expects the cursor to stand still on a skipped page.

Tests should run the same calls once on a wanted page and once on a skipped one, and compare WhereX and WhereY after LineTo, Rectangle, Ellipse, StretchGraphic and ShadeLine. StretchGraphic should also be tried with a null picture. For the pen, SetCanvasWrapper allows a surface whose line() throws. After DrawLine with lwHeavy the surface's pen should equal the one set before, and with HoldOutputErrors set on a printer or PDF run, OutputError should hold the error from line(). A recording of a successful DrawLine should show the same calls as today.

@@ -11,10 +11,53 @@
 // The document resolution the PDF writer measures ruled lines against.
 constexpr int kPdfDocumentResolution = 75;
 
+// The pen width of a ruled line; lwDefault keeps the current one. The reference is a resolution, so
+// each width is a fraction of an inch. A 600 dpi printer gives 6, 12, 24, 40 and 60 dots from lwFine
+// to lwHeavy.
+int ruled_width(TLineWidth line_width, int reference, int current) {
+  switch (line_width) {
+    case lwDefault:
+      break;
+    case lwFine:
+      return rounded(reference / 100.0);
+    case lwNormal:
+      return rounded(reference / 50.0);
+    case lwDouble:
+      return rounded(reference / 25.0);
+    case lwThick:
+      return rounded(reference / 15.0);
+    case lwHeavy:
+      return rounded(reference / 10.0);
+  }
+  return current;
+}
+
+// Draws with a borrowed pen and puts the previous one back, also when the drawing fails: the
+// document goes on after a failed step, and later shapes must not inherit the borrowed pen.
+template <class Draw>
+void with_pen(print::Canvas& canvas, const print::Pen& pen, Draw&& draw) {
+  // A copy, because pen() refers to what set_pen() is about to change.
+  const print::Pen saved = canvas.pen();
+  try {
+    canvas.set_pen(pen);
+    draw();
+  } catch (...) {
+    // The first failure names the cause, so a second one here does not replace it.
+    try {
+      canvas.set_pen(saved);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  canvas.set_pen(saved);
+}
+
 }  // namespace
 
 // The pen and brush setters do not ask page_wanted(), unlike the drawing methods below, so a
-// choice made while a page is left out is still passed on.
+// choice made while a page is left out is still passed on. The drawing methods ask it only after
+// they have moved the cursor, so a layout that reads the position back makes the same decisions
+// whether or not the page is drawn.
 void TReportWorks::SetPenDefault() { guarded([&] { canvas().set_pen(print::Pen{}); }); }
 
 void TReportWorks::SetBrushDefault() { guarded([&] { canvas().set_brush(print::Brush{}); }); }
@@ -34,77 +77,57 @@
   XPos = FMarginLP;
   move_pen();
   if (!page_wanted()) return;
-  // The reference is a resolution, so each width below is a fraction of an inch. A 600 dpi printer
-  // gives 6, 12, 24, 40 and 60 dots from lwFine to lwHeavy.
   int reference = kPdfDocumentResolution;
   if (Destination == dPreview) reference = Zoom(print::screen_dpi());
   if (Destination == dPrinter) reference = print::SystemPrinter::instance().geometry().dpi_y;
   guarded([&] {
-    // The pen is put back after the line, so a width chosen here does not leak into later drawing;
-    // lwDefault draws with the current width.
-    const print::Pen saved = canvas_->pen();
-    print::Pen pen = saved;
-    switch (LineWidth) {
-      case lwDefault:
-        break;
-      case lwFine:
-        pen.width = rounded(reference / 100.0);
-        break;
-      case lwNormal:
-        pen.width = rounded(reference / 50.0);
-        break;
-      case lwDouble:
-        pen.width = rounded(reference / 25.0);
-        break;
-      case lwThick:
-        pen.width = rounded(reference / 15.0);
-        break;
-      case lwHeavy:
-        pen.width = rounded(reference / 10.0);
-        break;
-    }
-    canvas_->set_pen(pen);
-    canvas_->line(pen_position_, canvas_point(FMarginRP, YPos));
-    canvas_->set_pen(saved);
+    // Only the width differs from the current pen; colour, style and mode are kept.
+    print::Pen pen = canvas_->pen();
+    pen.width = ruled_width(LineWidth, reference, pen.width);
+    with_pen(*canvas_, pen, [&] { canvas_->line(pen_position_, canvas_point(FMarginRP, YPos)); });
   });
 }
 
 // The height of the band is found by stepping to the next line and back, so the two calls must
-// stay paired.
+// stay paired. Both are made before the page check, so that whatever they do to the position also
+// happens on a page that is not wanted.
 void TReportWorks::ShadeLine(const QColor& bColor) {
   LineStart();
-  if (!page_wanted()) return;
   const int top = YPos;
   NextLine();
   const int bottom = YPos;
   PreviousLine();
+  if (!page_wanted()) return;
   guarded([&] {
     canvas_->fill(QRect(canvas_point(FMarginLP, top), QSize(FMarginRP - FMarginLP, bottom - top)), bColor);
   });
 }
 
+// The cursor ends at (x, y), on a page that is not wanted as well.
 void TReportWorks::LineTo(double x, double y) {
-  if (!page_wanted()) return;
   // GoToXY overwrites pen_position_, so the start has to be copied first.
   const QPoint from = pen_position_;
   GoToXY(x, y);
+  if (!page_wanted()) return;
   guarded([&] { canvas_->line(from, pen_position_); });
 }
 
+// The cursor ends at the second corner, on a page that is not wanted as well.
 void TReportWorks::Rectangle(double x1, double y1, double x2, double y2) {
-  if (!page_wanted()) return;
   GoToXY(x1, y1);
-  // The second GoToXY would overwrite this corner; the pen is left at the second one.
+  // The second GoToXY would overwrite this corner.
   const QPoint a = pen_position_;
   GoToXY(x2, y2);
+  if (!page_wanted()) return;
   guarded([&] { canvas_->rectangle(a, pen_position_); });
 }
 
+// Moves the cursor as Rectangle does.
 void TReportWorks::Ellipse(double x1, double y1, double x2, double y2) {
-  if (!page_wanted()) return;
   GoToXY(x1, y1);
   const QPoint a = pen_position_;
   GoToXY(x2, y2);
+  if (!page_wanted()) return;
   guarded([&] { canvas_->ellipse(a, pen_position_); });
 }
 
@@ -143,13 +166,13 @@
 }
 
 void TReportWorks::StretchGraphic(double x1, double y1, double x2, double y2, const QImage& APicture) {
-  if (!page_wanted()) return;
-  // The far corner is visited first so that the pen ends at the near one, even for a null picture.
+  // The far corner is visited first so that the pen ends at the near one, even for a null picture
+  // or on a page that is not wanted.
   GoToXY(x2, y2);
   const QPoint far_corner = pen_position_;
   GoToXY(x1, y1);
   const QPoint near_corner = pen_position_;
-  if (APicture.isNull()) return;
+  if (!page_wanted() || APicture.isNull()) return;
   guarded([&] {
     // Built from a size because a QRect made of two points counts the far one as inside and would
     // be a pixel larger.
